The camera's set-up sequence judges every reply on a single read. A good answer that a slow line or a serial server delivers in pieces, or with a stray byte in front, therefore counts as wrong and uses up a try, and the set-up can fail on a healthy camera. The picture reply has a similar weakness: one noise byte before its header discards the whole picture. Set-up replies should be accepted when they arrive in pieces or after noise, and a picture should survive a little noise before it. Requests, try counts and the handling of silence must stay the same.

`DoFunc` runs four exchanges: the reset, the frame set-up and the two settings. Each one sends its request, calls `ser->Read` once and compares whatever that call returned with the expected opening bytes. `Starts` needs all of those bytes, and it needs them at the first position of `rx`. Nothing reads on when the first call returns only the beginning of the reply.

Take setting 1, whose good reply is 76 00 31 00 00. If the line delivers 76 00 first and 31 00 00 a moment later, `got` is 2, `Starts` is false, `qx::ReplyEnd` marks the line as unanswered and `failed` goes up by one. The next request then settles the line and asks again. Three deliveries of that kind end the set-up with 0, although the camera answered properly each time. The two settings share that count, so a split during setting 1 also takes tries away from setting 2.

A stray byte has the same effect. FF 76 00 31 00 00 is a complete reply after one byte of noise, but `rx[0]` is FF and the comparison fails. The file already has `Reply`, whose comment says that a short reply is gathered across reads and moved to the front from its first 76. So the rule for reading this camera exists, and the set-up simply does not follow it.

The picture read is halfway there. It loops until the burst is complete, so pieces are no problem, but `kPictureOk` is compared at the start of the buffer. With an announced length of 4096, `whole` is 4106. One 00 byte in front means that the loop takes that byte plus the first 4105 bytes of the reply, `valid` is false, the poll sleeps 2000 ms and returns 0. A whole picture has crossed a slow line and is thrown away because of one byte.

For the set-up I considered calling `Reply` directly, and I decide against it. It is built on `qx::FrameRead`, which asks for no more than the frame needs and takes no wait argument. The present set-up reads ask for 200 bytes after the reset and 20 elsewhere, and the frame set-up passes -1 as the wait. The larger reset read probably also takes start-up text that follows the acknowledgement. I want the first read of each exchange to have exactly the size and wait it has today, and only an incomplete reply to cause another read.

There is one more reason. The frame set-up accepts two different answers, 76 00 36 00 00 or the text "Init end", and these are 5 and 8 bytes long. Asking for 5 bytes first would cut the text in two. On a datagram link the rest of it might be lost, depending on how the channel buffers, which I would have to check. A read that asks for the full 20 bytes avoids the question.

So I describe each set-up request as a `Step`: the command, the opening of a good reply, whether "Init end" also counts, the delay before the first read, the most bytes to take and the first read's wait. One function, `Try`, sends the request, gathers the reply, judges it and reports to `qx::ReplyEnd`. It returns an `Answer` with the write result, the number of bytes that came and the verdict. The four loops in `DoFunc` keep their own rules about repeating, because those rules really differ.

Inside `Try` the reply begins at the first 76, found with `qx::card::FrameStart`. For the frame set-up it begins at the letter I instead when that comes earlier. Reading continues until the expected bytes after that position have arrived, the step's size is reached or a read brings nothing. A complete but wrong reply such as 76 00 31 00 03 therefore ends the gathering at once and costs no further read. That matters on a TCP link, because a read without data closes it.

With these rules the split reply from above gives `got` 2 after the first read, which is below the 5 bytes needed, so a second read follows. It brings `got` to 5 and the reply is accepted with `failed` still 0. For FF 76 00 31 00 00 the start is at position 1, all six bytes are there after one read, and the comparison succeeds from that position. A clean reply in one piece takes exactly one read, as before.

Silence and noise must stay distinct. Today the frame set-up and the settings end at once when nothing arrives, while bytes that make no sense count as a failed try. If I reported only the bytes from the first 76 on, pure noise would look like silence and the set-up would give up early. `Answer::got` therefore counts everything that came, noise included. The reset keeps its exception: silence there prints its line and the request is repeated, up to three times in all.

Write failures also keep their present handling. The reset returns 0 on a short write. For the frame set-up and setting 1, `got` stays 0 when the request did not go out, so the same test that catches silence returns 0. Setting 2 still makes up to three attempts to write before it breaks off, because `Try` returns immediately with the short count in `written`. The closing 31b line prints the last exchange's own numbers, so after a failed write it shows a read count of 0.

In the picture loop I keep track of where the first 76 lies and extend the burst by that many bytes. In the 4096 example the position becomes 1, the burst 4107, and after the loop `pic` and `total` are shifted by one, so `total` is 4106 and the header check passes. Because `pic` itself moves, the later steps that work from it need no offset of their own. The logged `len` then counts from the 76.

The extension needs a limit. Without one, a line that delivers only garbage would keep the poll reading until the 102400-byte buffer is full, whatever length the camera announced. I cap it at 64 bytes, which is ample for line noise, so a garbage burst takes at most that much longer than today. With no noise the position stays 0 and the read sizes are the same as now.

Tests should pin down a reply split at each position for all four set-up requests, one noise byte before each of them, and "Init end" arriving as two pieces. They should also check that a complete wrong reply causes no extra read, that silence still ends the frame set-up and the settings after one request, and that three wrong settings replies across both settings still return 0. For the picture, a case with one leading byte should store exactly the announced bytes, and a case with garbage only should still return 0.

@@ -23,7 +23,8 @@
 //                                                        76 00 32 00 00
 //   setting 1      56 00 31 05 01 01 12 04 80            76 00 31 00 00
 //   setting 2      56 00 31 05 04 01 00 19 11            76 00 31 00 00
-// A reply is judged only on bytes that arrived: a shorter one fails its step.
+// Bytes before a reply's 76 (or before "Init end") are line noise and are passed over. A reply
+// is judged only on bytes that arrived: one that stays shorter fails its step.
 
 namespace {
 
@@ -41,6 +42,8 @@
 const char kInitEnd[] = "Init end";
 const int kHeader = 5;   // bytes of the picture reply before the picture
 const int kTrailer = 5;  // and after it
+const int kNoise = 64;   // most noise before the picture reply that is read on top of it
+const int kSetUpRx = 200;  // reply buffer of the set-up
 
 template <size_t N>
 bool Starts(const uint8_t* rx, int got, const uint8_t (&want)[N]) {
@@ -51,6 +54,64 @@
 template <size_t N>
 int Send(ISerBase* ser, const uint8_t (&cmd)[N]) {
     return qx::SendRequest(ser, cmd, (int)N);
+}
+
+// One request of the set-up, how a good reply to it opens, and how that reply is read.
+struct Step {
+    const uint8_t* cmd;
+    int cmdLen;
+    const uint8_t* want;
+    int wantLen;
+    bool initEnd;  // the text "Init end" is a good reply too
+    int delayMs;   // slept between the request and the first read
+    int size;      // most bytes taken, not above kSetUpRx
+    int wait;      // the first read's wait; the reads after it have 0
+};
+
+const Step kResetStep = {kReset, sizeof kReset, kResetOk, sizeof kResetOk,
+                         false, 100, kSetUpRx, 0};
+const Step kFrameStep = {kFrameSetUp, sizeof kFrameSetUp, kFrameOk, sizeof kFrameOk,
+                         true, 0, 20, -1};
+const Step kSetting1Step = {kSetting1, sizeof kSetting1, kSettingOk, sizeof kSettingOk,
+                            false, 0, 20, 0};
+const Step kSetting2Step = {kSetting2, sizeof kSetting2, kSettingOk, sizeof kSettingOk,
+                            false, 0, 20, 0};
+
+// How one try of a step ended.
+struct Answer {
+    int written = 0;  // what the write returned
+    int got = 0;      // bytes that came, noise included; 0 for silence or an unsent request
+    bool ok = false;  // the reply opens as wanted
+};
+
+// One try of a step: the request, then its reply gathered into rx (kSetUpRx bytes) until the
+// wanted bytes are there after the noise, step.size bytes came or a read brings nothing. A
+// whole reply that is wrong ends the gathering too: no read waits for more.
+Answer Try(ISerBase* ser, const Step& step, uint8_t* rx) {
+    Answer a;
+    a.written = qx::SendRequest(ser, step.cmd, step.cmdLen);
+    if (a.written != step.cmdLen) return a;
+    const int64_t t0 = qx::MonoMs();
+    if (step.delayMs > 0) qx::SleepMs(step.delayMs);
+    const void* open = step.want;
+    int need = step.wantLen;
+    int at = 0;  // where the reply begins; a.got while only noise came
+    while (a.got < at + need && a.got < step.size) {
+        const int room = step.size - a.got;
+        const int r = ser->Read(rx + a.got, room, a.got == 0 ? step.wait : 0);
+        if (r <= 0) break;
+        a.got += r > room ? room : r;
+        at = qx::card::FrameStart(rx, a.got, 0x76);
+        const int text = step.initEnd ? qx::card::FrameStart(rx, a.got, 'I') : a.got;
+        if (text < at) {
+            at = text;
+            open = kInitEnd;
+            need = (int)sizeof(kInitEnd) - 1;
+        }
+    }
+    a.ok = a.got >= at + need && memcmp(rx + at, open, (size_t)need) == 0;
+    qx::ReplyEnd(ser, a.ok, t0);
+    return a;
 }
 
 // A short reply gathered across reads into rx as frameLength tells, moved to the front from
@@ -127,7 +188,8 @@
     m_data.pic.len = (uint16_t)length;
 
     // The picture in one burst: its header, the length announced and the trailer, or less
-    // where the line falls silent first or the buffer is full.
+    // where the line falls silent first or the buffer is full. Noise before its 76 is read on
+    // top of that, up to kNoise bytes, and passed over.
     printf("SMCamera DataGet 32\r");
     const uint8_t ask[] = {0x56, 0x00, 0x32, 0x0C, 0x00, 0x0A, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, rx[7], rx[8], 0x00, 0x1A};
@@ -135,14 +197,21 @@
     t0 = qx::MonoMs();
     uint8_t* pic = m_buffer.get();
     const int whole = kHeader + length + kTrailer;
-    const int burst = whole < kBufSize ? whole : kBufSize;
+    int burst = whole < kBufSize ? whole : kBufSize;
     int total = 0;
+    int at = 0;  // where the reply's 76 is; total while only noise came
     while (total < burst) {
         int piece = burst - total < 1024 ? burst - total : 1024;
         int r = ser->Read(pic + total, piece, 0);
         if (r <= 0) break;
         total += r > piece ? piece : r;
-    }
+        at += qx::card::FrameStart(pic + at, total - at, 0x76);
+        burst = whole + (at < kNoise ? at : kNoise);
+        if (burst > kBufSize) burst = kBufSize;
+    }
+    // From here on the reply alone, without the noise.
+    pic += at;
+    total -= at;
     bool valid = Starts(pic, total, kPictureOk);
     qx::ReplyEnd(ser, valid && total >= length + kHeader, t0);
     if (!valid) qx::SleepMs(2000);
@@ -189,76 +258,61 @@
 }
 
 // The set-up sequence, whatever the command: reset, frame set-up, then the two settings,
-// which share one count of three tries.
+// which share one count of three tries. A reply that comes in pieces or after noise is taken
+// whole (Try); a wrong one is asked for again. Silence ends the set-up, except after the
+// reset, which is then sent again.
 int CSMCamera::DoFunc(ISerBase* ser, int, int, void*, int) {
     if (!qx::skel::Ready(ser)) return 0;
     qx::SleepMs(1000);
     printf("SMCamera DoFunc 26\r");
-    uint8_t rx[200];
-
-    bool ok = false;
-    for (int t = 0; t < 3 && !ok; t++) {
-        if (Send(ser, kReset) != (int)sizeof(kReset)) return 0;
-        const int64_t t0 = qx::MonoMs();
-        qx::SleepMs(100);
-        int got = ser->Read(rx, sizeof(rx), 0);
-        ok = got > 0 && Starts(rx, got, kResetOk);
-        qx::ReplyEnd(ser, ok, t0);
-        if (got <= 0) printf("SMCamera DoFunc 26 read 0\r");
-    }
-    if (!ok) return 0;
+    uint8_t rx[kSetUpRx];
+
+    Answer a;
+    for (int t = 0; t < 3 && !a.ok; t++) {
+        a = Try(ser, kResetStep, rx);
+        if (a.written != kResetStep.cmdLen) return 0;
+        if (a.got <= 0) printf("SMCamera DoFunc 26 read 0\r");
+    }
+    if (!a.ok) return 0;
     printf("SMCamera DoFunc 26 ok\r");
     qx::SleepMs(100);
 
-    ok = false;
-    for (int t = 0; t < 3 && !ok; t++) {
-        if (Send(ser, kFrameSetUp) != (int)sizeof(kFrameSetUp)) return 0;
-        const int64_t t0 = qx::MonoMs();
-        int got = ser->Read(rx, 20, -1);
-        ok = got > 0 && ((got >= 8 && memcmp(rx, kInitEnd, 8) == 0) || Starts(rx, got, kFrameOk));
-        qx::ReplyEnd(ser, ok, t0);
-        if (got <= 0) return 0;
-        for (int i = 0; i < got; i++) printf("%02x ", rx[i]);
+    a = Answer();
+    for (int t = 0; t < 3 && !a.ok; t++) {
+        a = Try(ser, kFrameStep, rx);
+        if (a.got <= 0) return 0;  // not sent, or silence
+        for (int i = 0; i < a.got; i++) printf("%02x ", rx[i]);
         printf("\n");
-        if (!ok) printf("SMCamera DoFunc 36 try %d\r\n", t + 1);
-    }
-    if (!ok) return 0;
+        if (!a.ok) printf("SMCamera DoFunc 36 try %d\r\n", t + 1);
+    }
+    if (!a.ok) return 0;
     printf("SMCamera DoFunc 36 ok\r");
     qx::SleepMs(100);
 
     // A try is counted when it fails: three failures across both settings end the set-up.
     int failed = 0;
-    ok = false;
-    while (failed < 3 && !ok) {
-        if (Send(ser, kSetting1) != (int)sizeof(kSetting1)) return 0;
-        const int64_t t0 = qx::MonoMs();
-        int got = ser->Read(rx, 20, 0);
-        ok = got > 0 && Starts(rx, got, kSettingOk);
-        qx::ReplyEnd(ser, ok, t0);
-        if (got <= 0) return 0;
-        if (!ok) failed++;
-    }
-    if (!ok) return 0;
+    a = Answer();
+    while (failed < 3 && !a.ok) {
+        a = Try(ser, kSetting1Step, rx);
+        if (a.got <= 0) return 0;  // not sent, or silence
+        if (!a.ok) failed++;
+    }
+    if (!a.ok) return 0;
     printf("SMCamera DoFunc 31 ok\r");
     qx::SleepMs(100);
 
     // Setting 2 takes the tries setting 1 left.
-    ok = false;
-    int written = 0, got = 0;
-    while (failed < 3 && !ok) {
-        written = 0;
-        for (int w = 0; w < 3 && written != (int)sizeof(kSetting2); w++)
-            written = Send(ser, kSetting2);
-        if (written != (int)sizeof(kSetting2)) break;
-        const int64_t t0 = qx::MonoMs();
-        got = ser->Read(rx, 20, 0);
-        ok = got > 0 && Starts(rx, got, kSettingOk);
-        qx::ReplyEnd(ser, ok, t0);
-        if (got <= 0) break;
-        if (!ok) failed++;
-    }
-    printf("SMCamera DoFunc 31b: %d  write:%d  read:%d\r\n", ok ? 1 : 0, written, got);
-    if (!ok) return 0;
+    a = Answer();
+    while (failed < 3 && !a.ok) {
+        // A request that did not go out whole is written again, up to three times.
+        a = Answer();
+        for (int w = 0; w < 3 && a.written != kSetting2Step.cmdLen; w++)
+            a = Try(ser, kSetting2Step, rx);
+        if (a.got <= 0) break;  // not sent, or silence
+        if (!a.ok) failed++;
+    }
+    printf("SMCamera DoFunc 31b: %d  write:%d  read:%d\r\n", a.ok ? 1 : 0, a.written, a.got);
+    if (!a.ok) return 0;
     qx::SleepMs(100);
     printf("SMCamera DoFunc ok\r");
     return 1;
